The six binary-operator rules for concatenation, addition and subtraction, Mod, integer division, multiplication and division, and powers each carry their own copy of the same left-associative loop. Every copy also repeats the bookkeeping that counts each operator toward the nesting limit, so a slip in one of them could quietly change grouping or let long chains go uncounted. We want that behaviour stated once for these six rules, so that each rule shows just its operators and its operands. Parsing must not change: same trees, same precedence, same nesting count, same errors.

The six rules concatenation, additive, modulo, integerDivision, multiplicative and power all do the same job at different precedence levels. Each reads one operand, opens a Nesting guard named chain with zero levels, and then loops: while an operator of its level follows, it calls chain.deepen() and wraps the tree so far together with the next operand through binary. When no operator follows, it returns left. Only the operators and the operand rule differ.

The repetition matters because the loop holds two rules that are easy to break. The first is associativity: the accumulated tree must go in as the left argument of binary and the newly read operand as the right one. The second is the guard: it must start at zero levels, deepen once for each accepted operator, and stay alive until the chain is complete. With six copies, a change to either rule has to be made six times, and a missed copy still compiles and still parses short expressions correctly.

The copies have also drifted into two forms. concatenation, modulo, integerDivision and power use a while loop on a single operator, and they spell that operator once in the condition and again in the QStringLiteral passed to binary. additive and multiplicative use an endless loop with a chained conditional that turns acceptSymbol into a const char pointer or nullptr. In both forms, the text that is matched and the text that is stored in the node are separate literals, which have to agree by hand.

I put the loop into one member function, leftChain, placed directly before concatenation, the loosest of the six rules. It takes three things: the member function that accepts an operator, the list of operators of that level, and the member function that reads an operand. Each of the six rules then becomes a single return statement, and the existing comments about precedence stay with the rules they describe. Because leftChain passes the operator it has just matched on to binary, the matched text and the stored text can no longer disagree.

The accepting function is a parameter because Mod is a word while the other operators are symbols. modulo passes accept and the others pass acceptSymbol, which are the same calls these rules make today. I could instead try both functions on every operator inside the helper, but that would blur a distinction the present rules state clearly, and it would make the correctness of Mod rest on how a symbol comparison treats a word.

For the operand I prefer a pointer to a member function over a lambda. These rules call one another recursively, so every nested parenthesis passes through all six of them. The helper already adds one call per precedence level, and a lambda around each operand could add another in an unoptimised build. A member pointer avoids that extra call and also keeps the helper an ordinary function instead of a template. The stack cost stays modest, since the locals of the loop now live in leftChain and the rule itself only forwards.

Another option is a single table of precedence levels with one numbered rule that climbs through it. That would remove the six named functions altogether, but the names are useful: concatenation is called by name from the comparison code just above it, and multiplicative reads unary while power reads primary, so the levels are not one uninterrupted ladder. Keeping the names leaves every call to these rules as it is. Other rules in the parser probably have loops of a related shape, but I keep to these six, whose operand rules take no argument and whose loops do nothing besides chaining.

Take 8 - 3 - 2. Today additive reads 8 through modulo, accepts the first minus, deepens the guard and builds the node for 8 - 3. It then accepts the second minus, deepens again and builds (8 - 3) - 2. With the helper, additive passes the operators plus and minus and the operand rule modulo, and leftChain goes through the same steps in the same order. The result is again (8 - 3) - 2, with two levels held on m_depth until the chain returns.

A level with two operators is the other case worth tracing. For 10 / 2 * 5, multiplicative now tries the star, fails, accepts the slash and builds 10 / 2; the next round accepts the star and gives (10 / 2) * 5. leftChain tries the operators in the order of the list, star before slash, and stops at the first match, so at most one token is consumed per round and the tree is the same. For a lone operand such as 7, no operator matches, the guard never deepens, and left comes back without a Binary node around it.

Failures need the same care. In the present rules the operator is consumed first, then the guard deepens, and only then is the next operand read. A chain that passes the limit therefore fails before its next operand is parsed, and a missing operand fails inside the operand rule. leftChain keeps that order. If either step throws, the destructor of Nesting gives back the levels this chain held, because the guard is still a local object whose lifetime covers the loop.

The helper names std::initializer_list, so I include its standard header next to cmath instead of relying on another header to bring it in. The list is used only during the call to leftChain, so the temporary array behind it outlives every use. The operator pointers refer to string literals, and binary already receives its operator as a QLatin1String in additive and multiplicative, so that conversion is not new here.

The parser tests already compare dumped trees and error numbers, and the hostile-input tests expect 190 nested parentheses and a chain built with 190 and a plus sign to parse without an error. Those checks should hold as they stand. If I wanted more coverage, I would pin one three-operand chain for each of the six levels, including 2 ^ 3 ^ 2 as (2 ^ 3) ^ 2 and a mixed chain such as 10 / 2 * 5, because a swapped operand or a wrong operand rule would show up there first.

@@ -15,6 +15,7 @@
 #include "nesting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace db::sql {
 
@@ -547,65 +548,58 @@
         }
     }
 
-    ExprPtr concatenation()
-    {
-        // & binds looser than + and -, so "a" & 1 + 2 joins "a" with 3.
-        ExprPtr left = additive();
-        Nesting chain(m_depth, 0);
-        while (acceptSymbol("&")) {
-            chain.deepen();
-            left = binary(QStringLiteral("&"), std::move(left), additive());
-        }
-        return left;
-    }
-
-    ExprPtr additive()
-    {
-        // Mod binds tighter than + and looser than \, so a + b Mod c gives a + (b Mod c).
-        ExprPtr left = modulo();
+    using AcceptOperator = bool (Parser::*)(const char *);
+    using Rule = ExprPtr (Parser::*)();
+
+    // One left-associative precedence level: operands joined by any of ops, so a - b - c builds
+    // -(-(a, b), c). acceptOperator is accept for operators that are words and acceptSymbol for
+    // symbols.
+    ExprPtr leftChain(AcceptOperator acceptOperator, std::initializer_list<const char *> ops, Rule operand)
+    {
+        ExprPtr left = (this->*operand)();
+        // The guard deepens per operator, before the next operand is read, so a long chain counts
+        // toward maxNesting as deep as its tree.
         Nesting chain(m_depth, 0);
         for (;;) {
-            const char *op = acceptSymbol("+") ? "+" : acceptSymbol("-") ? "-" : nullptr;
+            const char *op = nullptr;
+            for (const char *candidate : ops) {
+                if ((this->*acceptOperator)(candidate)) {
+                    op = candidate;
+                    break;
+                }
+            }
             if (!op)
                 return left;
             chain.deepen();
-            left = binary(QLatin1String(op), std::move(left), modulo());
-        }
+            left = binary(QLatin1String(op), std::move(left), (this->*operand)());
+        }
+    }
+
+    ExprPtr concatenation()
+    {
+        // & binds looser than + and -, so "a" & 1 + 2 joins "a" with 3.
+        return leftChain(&Parser::acceptSymbol, {"&"}, &Parser::additive);
+    }
+
+    ExprPtr additive()
+    {
+        // Mod binds tighter than + and looser than \, so a + b Mod c gives a + (b Mod c).
+        return leftChain(&Parser::acceptSymbol, {"+", "-"}, &Parser::modulo);
     }
 
     ExprPtr modulo()
     {
-        ExprPtr left = integerDivision();
-        Nesting chain(m_depth, 0);
-        while (accept("MOD")) {
-            chain.deepen();
-            left = binary(QStringLiteral("MOD"), std::move(left), integerDivision());
-        }
-        return left;
+        return leftChain(&Parser::accept, {"MOD"}, &Parser::integerDivision);
     }
 
     ExprPtr integerDivision()
     {
-        ExprPtr left = multiplicative();
-        Nesting chain(m_depth, 0);
-        while (acceptSymbol("\\")) {
-            chain.deepen();
-            left = binary(QStringLiteral("\\"), std::move(left), multiplicative());
-        }
-        return left;
+        return leftChain(&Parser::acceptSymbol, {"\\"}, &Parser::multiplicative);
     }
 
     ExprPtr multiplicative()
     {
-        ExprPtr left = unary();
-        Nesting chain(m_depth, 0);
-        for (;;) {
-            const char *op = acceptSymbol("*") ? "*" : acceptSymbol("/") ? "/" : nullptr;
-            if (!op)
-                return left;
-            chain.deepen();
-            left = binary(QLatin1String(op), std::move(left), unary());
-        }
+        return leftChain(&Parser::acceptSymbol, {"*", "/"}, &Parser::unary);
     }
 
     ExprPtr unary()
@@ -626,13 +620,7 @@
     ExprPtr power()
     {
         // Powers chain to the left, 2^3^2 giving (2^3)^2, and both operands are primaries.
-        ExprPtr left = primary();
-        Nesting chain(m_depth, 0);
-        while (acceptSymbol("^")) {
-            chain.deepen();
-            left = binary(QStringLiteral("^"), std::move(left), primary());
-        }
-        return left;
+        return leftChain(&Parser::acceptSymbol, {"^"}, &Parser::primary);
     }
 
     ExprPtr primary()
